The filter benchmark times every filter and blend pass on each run, although someone tuning one shader needs only that pass's figure. The `calls` and `cpu N` arguments go the other way and skip the full-size passes. Please add an `only TEXT` argument that times just the full-size passes whose printed name contains TEXT, matching case. The copy baselines and the 1 x 1 CPU comparison should still run, so the ratios keep their meaning. If TEXT matches no pass, the program should say so. Runs with today's arguments should measure and print the same things as before.

The benchmark has two switches today, both read from `argv[1]`. `listCalls` is set by "calls" and `cpuOnly` by "cpu" followed by a number. Both full-size loops begin with `if (listCalls || cpuOnly) break;`, so a run times either every pass or none of them. Someone changing the shader behind one blend therefore waits for every filter and every other blend each time, and has to find the one relevant line in the output.

I select by the printed name, because that is what a person already has in front of them after a full run. An index into `cases` would change its meaning whenever an entry is inserted, and the type number would serve the blends but is not part of the report for the filters. A substring test with `std::strstr` is enough, and `<cstring>` is already in use for `std::strcmp`. It also allows groups: a word shared by several names selects all of them. The match is case-sensitive, which I state in the header comment because the names mix capitals and lower case.

The argument follows the form of "cpu N": the keyword in `argv[1]` and its value in `argv[2]`. The pointer `only` is null unless both are present, and a small lambda `wanted` answers true for any name when it is null. A bare "only" with no text therefore behaves like a run without arguments, just as a bare "cpu" leaves `cpuOnly` at 0 today. Because all three keywords are compared with `argv[1]`, they cannot be combined, and no precedence between them has to be settled.

The filter loop needs only a `continue` for an unwanted name. The blend loop needs more, because it currently measures both the plain pass and the in-place run and only then formats their names, reusing one `name` buffer. The names have to exist before the timing for the selection to save anything. I format both up front, the second into `inPlaceName`, and give each measurement its own condition. For an unselected run the order of the timings and of the report lines stays as it is; the plain blend's line is merely printed before the in-place timing starts instead of after it.

Take the arguments `only "blend 18"`. Under the present code neither comparison matches, so `listCalls` is false, `cpuOnly` is 0 and every filter and all three blends are timed. With the new condition the blend loop reports "blend 18" and "blend 18 in place" and skips types 33 and 6. With `only "in place"`, the same loop reports the three in-place lines and runs no plain blend pass. One consequence of substring matching is that "blend 3" selects type 33, which is acceptable for a tool run by hand.

A mistyped text would otherwise print the baselines and the CPU line with nothing between them, which looks like a pass that vanished. I count the timed passes in `timed` and print a message when `only` is set and the count is still zero. The test on `only` is necessary because "calls" and "cpu N" also leave the count at zero, and there that is intended. I leave the exit status alone, since the message is aimed at a person reading the output.

I keep the copy timings and the 1 x 1 section outside the selection. The copies are the denominators of every ratio, so a selected pass means nothing without them. The 1 x 1 section makes 2000 one-pixel calls of each kind by default, which is probably short next to the full-size passes, and it already runs in every mode. The header comment says that both are still timed, so nobody expects `only` to silence them.

This is a program run by hand whose output is timings, so I see no sensible automated test for it. The things to check on a run are that no arguments gives the same set of lines as before, that a blend number selects its two lines, that "in place" selects only in-place lines, and that an unknown text produces the message.

@@ -16,7 +16,10 @@
 // and of one 1 x 1 copy of each kind (between "calls:" marks a debugger
 // trace shows); "cpu N" times only the 1 x 1 runs, N calls each (for a
 // profiler: past a few thousand the device's command queue is full and
-// both sides wait for the device thread).
+// both sides wait for the device thread); "only TEXT" times only the
+// full-size passes whose printed name contains TEXT (capitals count; quote
+// a text with spaces), beside the copies and the 1 x 1 runs, which are
+// timed as ever.
 #include <windows.h>
 
 #include <cstdio>
@@ -79,6 +82,9 @@
 int main(int argc, char** argv) {
   const bool listCalls = argc > 1 && std::strcmp(argv[1], "calls") == 0;
   const int cpuOnly = argc > 2 && std::strcmp(argv[1], "cpu") == 0 ? std::atoi(argv[2]) : 0;
+  // Part of the names of the full-size passes to time; null: all of them.
+  const char* only = argc > 2 && std::strcmp(argv[1], "only") == 0 ? argv[2] : nullptr;
+  auto wanted = [&](const char* name) { return !only || std::strstr(name, only) != nullptr; };
   rzwin::TempWorkingFolder folder;
   folder.SetUp();
   rzwin::PrepareEngineSettings("RzFilterBench");
@@ -141,23 +147,34 @@
     ListD3D9Calls("1x1 draw copy", [&] { drawCopy(1, 1); });
     ListD3D9Calls("1x1 rect copy", [&] { rectCopy(1, 1); });
   }
+  int timed = 0;  // full-size passes measured
   for (const Case& c : cases) {
     if (listCalls || cpuOnly) break;
+    if (!wanted(c.name)) continue;
+    ++timed;
     const double ms = TimePerPass([&] { c.run(kW, kH); }, target, count);
     report(c.name, ms, c.goal);
   }
   const int blends[][5] = {{33, 0, 0, 0, 0}, {18, 0, 1, 2, 12}, {6, 0, 0, 0, 0}};
   for (const auto& b : blends) {
     if (listCalls || cpuOnly) break;
-    const double ms = TimePerPass([&] { blendPass(b[0], &b[1]); }, target, count);
-    const double inPlace =
-        TimePerPass([&] { ApplyGraphBlend(target, blend, 255, b[0], b[1], b[2], b[3], b[4]); }, target, count);
-    char name[40];
+    // The names first: they decide what is timed.
+    char name[40], inPlaceName[40];
     std::snprintf(name, sizeof name, "blend %d", b[0]);
-    report(name, ms, 2.0);
-    std::snprintf(name, sizeof name, "blend %d in place", b[0]);
-    report(name, inPlace, 2.0);
+    std::snprintf(inPlaceName, sizeof inPlaceName, "blend %d in place", b[0]);
+    if (wanted(name)) {
+      const double ms = TimePerPass([&] { blendPass(b[0], &b[1]); }, target, count);
+      report(name, ms, 2.0);
+      ++timed;
+    }
+    if (wanted(inPlaceName)) {
+      const double inPlace =
+          TimePerPass([&] { ApplyGraphBlend(target, blend, 255, b[0], b[1], b[2], b[3], b[4]); }, target, count);
+      report(inPlaceName, inPlace, 2.0);
+      ++timed;
+    }
   }
+  if (only && timed == 0) std::printf("no pass has \"%s\" in its name\n", only);
   // CPU time of a run on one pixel against one-pixel copies.
   const int calls = cpuOnly > 0 ? cpuOnly : 2000;
   auto cpu = [&](const std::function<void()>& call) {
